When a subnegotiation is broken off by another Telnet command instead of ending with IAC SE, receive() discards that command's code. A WILL, WONT, DO or DONT is then never negotiated, and its option byte turns up in the serial data. A new IAC SB loses its whole subnegotiation to the data in the same way. The interrupting command should take effect as it does outside a subnegotiation, while the part already received is still reported. Subnegotiations we send should also stay readable when the option number is 255, which currently goes out undoubled.

The weakness is in how receive() leaves a subnegotiation. In Reading::SubIac, a second IAC is a doubled 0xFF and goes into m_sub. Any other byte ends the subnegotiation, whether it is SE or not. What has been collected is appended to r.subnegotiations, m_sub is cleared and m_reading returns to Reading::Data. That is right for SE, because SE is the terminator and has no further meaning.

It is wrong for a command that takes more bytes. If the byte after the IAC is WILL, WONT, DO or DONT, an option byte follows it. The present code drops the verb and goes back to Reading::Data, so the option byte is read as serial data. If the byte is SB, a whole new subnegotiation follows, and all of it is read as data until the next IAC. The comment there calls this a broken subnegotiation that is ended all the same. Ending it is fine, but the command that ended it should not be lost.

Take the bytes FF FA 2C 65 FF FB 00, which are a subnegotiation for option 44 that is interrupted by WILL 0. At present r.subnegotiations gets 2C 65, the FB disappears and r.data gets a 00 that no serial device sent. negotiate() is not called, so if we asked for option 0, the server's acknowledgement is missed and theirsSettled(0) stays false. With the new code the same 2C 65 is reported, r.data stays empty, and WILL with option 0 reaches negotiate() through Reading::Verb.

The second example is FF FA 2C 65 FF FA 2C 69 05 FF F0, where the first subnegotiation lacks its SE and another one follows. Now the result is one subnegotiation, 2C 65, and the data bytes 2C 69 05. The final IAC SE is then a stray one and is ignored. Afterwards there are two subnegotiations, 2C 65 and 2C 69 05, and no data. This matters for an RFC 2217 link, because its serial port control travels in subnegotiations, and a lost one may be a reply that the link is waiting for.

The decision about what a command byte means already exists in Reading::Iac: verbs go to Reading::Verb, SB clears m_sub and opens Reading::Sub, and the rest return to Reading::Data. I want SubIac to use that same decision and not a second copy, so I move it into a local lambda, beginCommand, which both states call. A lambda inside receive() can use the private Reading enum and the members directly, and the class declaration stays as it is. A free function in this file could not name Reading, and a new private member function would need a change to the header.

Another way would be to let SubIac fall through into the Iac case. That needs the cases reordered and makes correctness depend on their order, which is easy to break later. Setting m_reading to Reading::Iac and waiting for the next byte would not work at all, because the command code is the byte already in hand.

Each of the two states still handles a doubled IAC itself before it calls beginCommand, because the result differs: in Reading::Iac the 0xFF belongs to r.data, and in SubIac it belongs to m_sub. For that reason beginCommand can test for code >= WILL and know that it has one of the four verbs. SE needs no special treatment in SubIac either. It is below SB, so it takes the last branch and returns to Reading::Data, exactly where a normal subnegotiation ends today. NOP and GA take that branch too, so a subnegotiation interrupted by one of them gives the same result as before.

I keep reporting the part that arrived before the interruption. It could be argued that a truncated subnegotiation should be discarded, but the present code hands it over, and a caller may depend on that. The codec also has no knowledge of how long a given option's payload ought to be. The existing isEmpty() check stays, so IAC SB followed at once by another command reports nothing and only carries out the command. The append has to come before beginCommand, because an SB clears m_sub.

Splitting the input over reads needs no extra work. beginCommand writes only m_verb, m_sub and m_reading, which are members and outlive the call. If one read ends just after the interrupting WILL, m_reading is Reading::Verb and the option byte is taken from the next read.

The sending side has a related gap. subnegotiation() escapes the payload but writes the option byte as it is. For option 255 with the payload 01 it produces FF FA FF 01 FF F0, and a receiver like ours takes the third byte as the start of a command, not as the option number. Our own SubIac would then end an empty subnegotiation and report nothing. Putting the option in front of the payload and escaping both together gives FF FA FF FF 01 FF F0, which receive() reads back as FF 01. For any other option the output is the same as now, including option 44, which the RFC 2217 link uses.

command() must not get the same treatment. The byte after a verb is always the option, and Reading::Verb passes it to negotiate() without looking for a doubled IAC. A doubled 255 there would leave an extra IAC in the stream. Since the two functions now differ on this point, I add a comment to command() that says why. The description at the top of the file also has to mention that a command other than SE ends a subnegotiation and is then obeyed.

Tests should feed both example sequences to receive() and check data and subnegotiations, with each sequence also split at every position so that the persistent state is covered. For the WILL case, a codec that wants option 0 and has called start() should report theirsEnabled(0) afterwards and give no answer, assuming negotiate() takes the acknowledgement silently as the class promises. An interruption by NOP should pin down the unchanged result. On the sending side, one check of the exact bytes for option 255 and one for option 44 are enough, together with a round trip of the first through receive().

@@ -2,8 +2,9 @@
  * Splits the Telnet byte stream into data, option verbs and subnegotiations, and keeps per-option
  * negotiation state. start() resets that state and sends WILL/DO for each wanted option, marking
  * it Asked. receive() is a byte-by-byte state machine whose state persists across calls, so a
- * sequence split over reads resumes where it stopped. Every verb and option pair goes to
- * negotiate(), which updates m_us or m_him and appends any reply to the answer.
+ * sequence split over reads resumes where it stopped. A subnegotiation ends at IAC SE or at any
+ * other command, which is then obeyed as it would be outside one. Every verb and option pair goes
+ * to negotiate(), which updates m_us or m_him and appends any reply to the answer.
  */
 #include "link/telnetcodec.h"
 
@@ -37,6 +38,23 @@
 TelnetCodec::Received TelnetCodec::receive(const QByteArray &bytes)
 {
     Received r;
+    // Acts on the byte after an IAC. Both states that call this have already taken a second IAC as
+    // a doubled 0xFF. It serves inside a subnegotiation as well as outside, so a command that
+    // breaks one off is not lost and its remaining bytes do not end up in the data.
+    const auto beginCommand = [this](quint8 code) {
+        if (code >= WILL) {
+            // IAC never gets here, so code is one of WILL, WONT, DO or DONT; its option byte may
+            // come in a later read.
+            m_verb = code;
+            m_reading = Reading::Verb;
+        } else if (code == SB) {
+            m_sub.clear();
+            m_reading = Reading::Sub;
+        } else {
+            // NOP, GA, SE and the rest have no bytes to follow and carry nothing more for us.
+            m_reading = Reading::Data;
+        }
+    };
     for (const char c : bytes) {
         const auto b = static_cast<quint8>(c);
         switch (m_reading) {
@@ -50,17 +68,8 @@
             if (b == IAC) {
                 r.data += c;
                 m_reading = Reading::Data;
-            } else if (b >= WILL) {
-                // IAC was caught above, so b is one of WILL, WONT, DO or DONT; its option byte may
-                // come in a later read.
-                m_verb = b;
-                m_reading = Reading::Verb;
-            } else if (b == SB) {
-                m_sub.clear();
-                m_reading = Reading::Sub;
             } else {
-                // NOP, GA, a stray SE and the rest carry nothing for us.
-                m_reading = Reading::Data;
+                beginCommand(b);
             }
             break;
         case Reading::Verb:
@@ -78,11 +87,13 @@
                 m_sub += c;
                 m_reading = Reading::Sub;
             } else {
-                // SE ends it; anything else is a broken one, ended all the same.
+                // SE ends it. Any other command breaks it off: what has come so far is handed over
+                // all the same, and the command is then obeyed. The order matters, since an SB
+                // starts m_sub afresh.
                 if (!m_sub.isEmpty())
                     r.subnegotiations.append(m_sub);
                 m_sub.clear();
-                m_reading = Reading::Data;
+                beginCommand(b);
             }
             break;
         }
@@ -136,6 +147,8 @@
     QByteArray out;
     out += static_cast<char>(IAC);
     out += static_cast<char>(verb);
+    // Not escaped, unlike in subnegotiation(): the byte after a verb is always the option, so even
+    // an 0xFF stands there once.
     out += static_cast<char>(option);
     return out;
 }
@@ -145,9 +158,11 @@
     QByteArray out;
     out += static_cast<char>(IAC);
     out += static_cast<char>(SB);
-    out += static_cast<char>(option);
-    // The payload is escaped so an 0xFF inside it cannot end the subnegotiation early.
-    out += escape(payload);
+    // The option byte is escaped together with the payload: the receiver looks for an IAC in both,
+    // so a single 0xFF in either would end the subnegotiation early.
+    QByteArray body = payload;
+    body.prepend(static_cast<char>(option));
+    out += escape(body);
     out += static_cast<char>(IAC);
     out += static_cast<char>(SE);
     return out;
